In the uninstall view of the package details, ticks can only be changed one row at a time. After trying out different choices in a long list, the user cannot get the proposed ticks back without reopening the dialog and waiting for the comparison again. The list's context menu should offer going back to the proposed ticks, and clearing them all. A created package's list, which has no ticks, should not offer this.

The constructor sets up the sheet, creates the PackageUninstaller and hides the widgets that are not needed yet. It gives listPackageFiles no commands of its own, so each tick is changed by clicking its row. That is fine for a handful of files, but a package can bring hundreds. A user who has ticked and unticked several rows has to remember which ones the comparison proposed, and a user who wants to keep the files has to clear every box by hand. The proposal is still in memory: each Row of the uninstaller carries defaultTick, so comparing the files again just to recover it is wasteful.

I put two actions on the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no slot has to be declared. The first action walks over uninstaller->rows() and sets each item's check state from defaultTick. The second calls FileList::tickAll with false. I considered a matching action that ticks everything, since tickAll supports it, but it would also tick files that were changed since the install or that another package needs. Those should remain a choice made row by row. Buttons would need the form to change, and a context menu does not.

Suppose three rows are proposed as ticked, ticked, unticked, and the user has turned them into unticked, ticked, ticked. Today the user has to click the first and the third row to get back, and has to know that it is those two. With the change, Tick as Proposed gives ticked, ticked, unticked in one step, and Untick All gives three unticked rows. tickAll also unticks rows that the user cannot click, so the first action has to write the state of every row, not only of the rows that can be clicked. Otherwise Untick All followed by Tick as Proposed could leave a locked row wrong.

The delicate case is a comparison that runs again after a repair. compareRows works on a worker thread and fills the rows that the first action reads, while the dialog may still accept input. The action therefore returns when isBusy() is true, before it touches rows(). Bounding the loop by both rows.size() and list->count() also keeps it harmless should the list and the rows ever differ in length. Untick All reads only the list, so it needs no such check. Since the rows are looked up when the action is triggered, a later comparison's proposal is the one that applies.

hideDelete is the path for created packages, whose entries are only listed. There I set the policy back to Qt::DefaultContextMenu, because a tick command would put check boxes on rows that have none. A test should change some ticks, trigger each action and compare the ticks with the proposal and with all false. It should include a locked row in the sequence of both actions, and check that the context menu policy is the default one after hideDelete.

@@ -24,6 +24,7 @@
 #include "registryview.h"
 #include "sheet.h"
 
+#include <QAction>
 #include <QDir>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -60,6 +61,26 @@
     ui->buttonForget->hide();
     ui->buttonRepair->hide();
     ui->buttonRestoreKept->hide();
+
+    // The context menu of the list changes all ticks at once: back to what the comparison proposed,
+    // or to none, which keeps the files. Ticking all is left out on purpose: it would take in
+    // changed files and files that another package needs.
+    QListWidget *list = ui->listPackageFiles;
+    QAction *tickProposed = new QAction(tr("&Tick as Proposed"), list);
+    connect(tickProposed, &QAction::triggered, this, [this, list] {
+        // While the files are compared again, the worker fills the rows: they are not read then.
+        if (isBusy())
+            return;
+        // Every row is set, also one the user cannot tick, since Untick All reaches those too.
+        const QVector<Row> &rows = uninstaller->rows();
+        for (int i = 0; i < rows.size() && i < list->count(); ++i)
+            list->item(i)->setCheckState(rows.at(i).defaultTick ? Qt::Checked : Qt::Unchecked);
+    });
+    QAction *untickAll = new QAction(tr("&Untick All"), list);
+    connect(untickAll, &QAction::triggered, this, [list] { FileList::tickAll(list, false); });
+    list->addAction(tickProposed);
+    list->addAction(untickAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PackageDetails::~PackageDetails()
@@ -84,6 +105,9 @@
     uninstallPart = false;
     ui->groupUninstall->setTitle(tr("Package Files"));
     ui->buttonUninstall->hide();
+    // The listed entries have no boxes, and setting a tick would give them one: the tick commands
+    // of the context menu are not offered.
+    ui->listPackageFiles->setContextMenuPolicy(Qt::DefaultContextMenu);
     ui->buttonForget->show();
 }
 
